The Windows file tests cover creating a new file and replacing one by rename, but not writing over an existing file, which is the only way left when a folder takes no new files. Please cover that route on Windows: older contents survive a mere opening, a shorter text leaves no tail of a longer file, and a missing name is refused without being created.

`DosFile` has three ways to get a stream for writing: `open`, `create_new` and `open_for_overwrite`. The Windows tests pin down `create_new` with a name that is taken, where the result is `FileError::already_exists` and "keep" stays in the file. They have no such case for `open_for_overwrite`. That matters because `ReceivedFile` falls back on it when the folder takes no new file but the older file may be written. A mistake there damages the user's only copy, since no temporary file stands beside it.

Three promises of that route depend on how the platform opens and cuts files, so they belong with the Windows tests. Opening must not empty the file, because `ReceivedFile::prepare` says it changes nothing that exists. `truncate_here` must cut at the position after the translated bytes, including those still buffered. A missing file must be an error, where an unsuitable open mode or creation flag would quietly create it.

I could go through `ReceivedFile` instead, but that needs a folder which refuses new files while the older file stays writable. On Windows this means setting up access rights, and a user with wide privileges may get past them. Calling `DosFile` directly exercises the same stream operations without that setup. The program itself needs no change, as its declared behaviour already promises all of this.

For the contents I start with "AN OLDER LINE\r\nAND ANOTHER\r\n", which is 28 bytes, open it in text mode, close it at once and expect the same 28 bytes. Then I open it again and write "NEW\n". `write` should return 4, because text mode counts the bytes given, while 5 bytes are stored. After `truncate_here` and `close`, the file must read "NEW\r\n". Without a working cut, the 23 bytes starting at "DER LINE" would follow it. If the runtime's own text mode got in as well, the line would end in CR CR LF, so the exact comparison catches that too. The older text has to be longer than the new one, otherwise a missing cut would go unnoticed. Today none of these outcomes is checked, so such a fault would pass the Windows tests.

For the missing name I open "MISSING.TXT" in an empty `TempDir` and expect `false`, `FileError::not_found` and a stream that is not open. I also expect an empty `snapshot()`, because an implementation could report the failure and still leave a zero-length file behind. This case sits best right after the one where `create_new` refuses an existing name, since the two are opposites. Binary mode is enough here, as no bytes are written. The checks read the file back only after `close`, so they do not depend on whether Windows lets a second reader in while the stream is open.

@@ -34,6 +34,25 @@
     EXPECT_EQ(read, "ONE\nTWO\n");
 }
 
+// Where a folder takes no new file, the older one is written over: opening it must not empty it
+// yet, and nothing of longer older contents may stay behind the new ones.
+TEST(WindowsFiles, WritingOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string older = "AN OLDER LINE\r\nAND ANOTHER\r\n";
+    dir.write("DATA.TXT", older);
+    DosFile out;
+    ASSERT_TRUE(out.open_for_overwrite(dir / "DATA.TXT", false));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(dir.read("DATA.TXT"), older);
+
+    ASSERT_TRUE(out.open_for_overwrite(dir / "DATA.TXT", false));
+    const std::string line = "NEW\n";
+    ASSERT_EQ(out.write(line.data(), line.size()), line.size());
+    ASSERT_TRUE(out.truncate_here());
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(dir.read("DATA.TXT"), "NEW\r\n");
+}
+
 TEST(WindowsFiles, NewFileRefusesAnExistingName) {
     TempDir dir;
     dir.write("TAKEN.TXT", "keep");
@@ -41,6 +60,16 @@
     EXPECT_FALSE(file.create_new(dir / "TAKEN.TXT", true));
     EXPECT_EQ(file.last_error(), FileError::already_exists);
     EXPECT_EQ(dir.read("TAKEN.TXT"), "keep");
+}
+
+// The opposite of a new file: the name must be there already, and a refusal must not make it.
+TEST(WindowsFiles, WritingOverRefusesAMissingName) {
+    TempDir dir;
+    DosFile file;
+    EXPECT_FALSE(file.open_for_overwrite(dir / "MISSING.TXT", true));
+    EXPECT_EQ(file.last_error(), FileError::not_found);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(dir.snapshot().empty());
 }
 
 TEST(WindowsFiles, RenameReplacesAnOlderFileAndTellsWhyItFailed) {
